The UI benchmarks need to cope with art that is missing or incomplete. If the atlas lacks one of the two button sprites, every benchmark still prints a time, but for a scene in which those buttons are plain rectangles, so the number looks valid and is not. If the scene cannot be built at all, the exception ends the whole run.

A benchmark whose scene cannot be built should report the reason as its error and give no time, and the remaining benchmarks should still run. Nothing of a half-built scene may stay behind. With complete art, the same work is measured as today.

The weak spot is the line that gives each button its sprite. It calls `atlas->GetSprite` with "btn_green" for even `i` and "btn_blue" for odd `i`, and passes the result straight to `image.SetSprite`. `SpriteAtlas::GetSprite` returns null when the atlas has no sprite of that name, and `UIImage` accepts null: it then draws a plain rectangle in its colour. So a renamed or dropped sprite goes unnoticed here.

Take an atlas that has "btn_green" but not "btn_blue". With `Widgets` at 200, the items with odd `i` are 100 of the 200 buttons, and under the present lines all 100 get a null sprite. The following `SetType(ImageType::Sliced)` then has no sprite to slice. Each benchmark runs to the end and prints a time, although half of the buttons no longer do the sliced drawing that the benchmark exists to measure. Nothing in the output says so.

A benchmark that reports a plausible but wrong number is worse than one that fails. Somebody comparing two runs would see drawing get cheaper and credit the renderer. The "graphics drawn" counter probably does not help either, since an image without a sprite is still a graphic that gets drawn. The missing name therefore has to surface while the scene is being built.

`SpriteAtlas` already offers the strict lookup. `RequireSprite` returns the same sprite when it exists, and otherwise throws a `KeyNotFoundException` that names the atlas and the sprite. Using it in place of `GetSprite` is better than testing for null myself, because the message is already written and already says what somebody needs to repair the art. With complete art, the images receive exactly the sprites they receive now.

Throwing alone is not enough, though. Each of the four benchmark functions declares `Fixture f;` with no handler around it, so an exception from the constructor leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the benchmarks after it never run. An atlas file that is missing or malformed probably takes this path already, because `SpriteAtlas::LoadFile` is documented to throw `IOException` or `FormatException`.

The library has its own way to say that a benchmark cannot run: `SkipWithError` on the `State`. I put the construction into one helper, `BuildFixture`, which returns a `std::unique_ptr<Fixture>`. When construction throws, it passes `e.what()` to `SkipWithError` and returns null, and the benchmark returns before it reaches its loop. With "btn_blue" missing, `i` equal to 0 still finds its sprite, `i` equal to 1 throws, and the benchmark ends with the message from `RequireSprite` and without a time.

I considered a try block in each benchmark instead. That would repeat the same handler four times and would place the timed loop inside the try, which mixes set-up failures with anything that goes wrong while measuring. With the helper, only the set-up is covered, and each benchmark needs just a null check. The price is that the fixture now lives on the heap and is reached through a pointer, which is negligible next to drawing a frame.

The handler catches `const std::exception&`. The engine's exception types probably derive from it, as one would expect of classes that carry a message, but this should be confirmed in the exceptions header. If one of them did not, it would escape just as it does today, so the change makes no case worse. I prefer that to a catch-all, which could only print a fixed text without the actual reason.

The throw now happens in the middle of building the tree, and this exposes a second problem. The scene is emptied by the body of `~Fixture`, but C++ does not run a destructor for an object whose constructor has thrown. Only the members that are already constructed are destroyed. The device, renderer and atlas would therefore go, while the canvas and the first items stayed in the active scene after everything that draws them is gone.

To close that hole, I move the reset into a small member type, `SceneCleanup`, whose destructor calls `SceneManager::Reset()`. Members are fully constructed before the constructor body starts, so this one is destroyed on both paths, after a throw as well as at the normal end. Calling `Reset` in the handler of `BuildFixture` would be shorter, but by then the members have already been destroyed, so the scene would outlive its device. The existing comment on the destructor says explicitly that this order must be the other way round.

The position of the member matters. Members are destroyed in reverse order of declaration, so `sceneCleanup` comes last in `Fixture` and is destroyed first, while the device, renderer, pass and atlas still exist. On the normal path this is the same order as today, where the destructor body runs before any member is destroyed. The comment above `Fixture` has to state the new rule, because a member added below `sceneCleanup` would be destroyed before the scene is emptied. Copying is deleted for `SceneCleanup`, since a copy would empty the scenes a second time.

The timed loops keep their content. `BM_UIFrame` still refreshes the layout, casts one ray at `{540, 900}` and renders a frame, and the other three still time their single pass. Only the access to the renderer changes, from `f.renderer` to `f->renderer`. `BM_UILayout` and `BM_UIRaycast` may not depend on the sprites for their cost, but I let them fail as well: all four are meant to describe the same scene, and a partial set of numbers would invite a wrong comparison.

This is a benchmark program, so the check is to run it with damaged art. With an atlas that lacks "btn_blue", all four benchmarks should appear with an error that names the sprite, none should show a time, and the process should get through the whole list. A missing atlas file should give the same picture with the loader's message. With the art intact, no benchmark should report an error, and "graphics drawn" in `BM_UIFrame` should equal its value from before.

@@ -1,6 +1,7 @@
 // One UI frame of 200 widgets: a full-screen scroll list whose grid holds 200 buttons, each a
 // sliced image with a text label (400 graphics). Measured as the whole frame (layout, one
-// pointer raycast, drawing at 540 x 960 in software) and pass by pass.
+// pointer raycast, drawing at 540 x 960 in software) and pass by pass. A benchmark whose scene
+// cannot be built reports the reason as its error and gives no time.
 #include "engine/async/FrameLoop.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/SceneRenderer.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,14 +33,27 @@
 
 constexpr int Widgets = 200;
 
-// Builds the scene once and owns what draws it. Members are destroyed in reverse order, so the
-// pass goes before the renderer it was built on, and the renderer before its device. Keep that
-// order when adding members.
+// Empties the scenes when it is destroyed. Held as a member, it does so even when the constructor
+// of its owner throws half-way, a case in which the owner's own destructor does not run.
+struct SceneCleanup {
+    SceneCleanup() = default;
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+    ~SceneCleanup() { SceneManager::Reset(); }
+};
+
+// Builds the scene once and owns what draws it. The constructor throws when the atlas cannot be
+// read or lacks a sprite of the buttons; benchmarks go through BuildFixture, which reports that.
+//
+// Members are destroyed in reverse order, so the scene goes first, while the device, renderer and
+// atlas still exist; the pass goes before the renderer it was built on, and the renderer before
+// its device. Keep that order when adding members, with sceneCleanup as the last one.
 struct Fixture {
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<SceneRenderer> renderer;
     std::unique_ptr<UIRenderPass> pass;
     std::shared_ptr<SpriteAtlas> atlas;
+    SceneCleanup sceneCleanup;
 
     Fixture()
     {
@@ -73,7 +88,9 @@
         for (int i = 0; i < Widgets; ++i) {
             GameObject& item = GameObject::Create<RectTransform>("Item", contentRect);
             auto& image = item.AddComponent<UIImage>();
-            image.SetSprite(atlas->GetSprite(i % 2 == 0 ? "btn_green" : "btn_blue"));
+            // Throws for a name the atlas lacks. GetSprite would give null there, and the button
+            // would be drawn, and timed, as a plain rectangle.
+            image.SetSprite(atlas->RequireSprite(i % 2 == 0 ? "btn_green" : "btn_blue"));
             image.SetType(ImageType::Sliced);
             item.AddComponent<Button>();
             GameObject& label = GameObject::Create<RectTransform>("Label", RectTransform::Of(item));
@@ -91,20 +108,34 @@
         UISystem::RefreshLayout();
         renderer->RenderFrame();
     }
-    // The body runs before the members are destroyed, so the scene goes while the device, renderer
-    // and atlas still exist.
-    ~Fixture() { SceneManager::Reset(); }
 };
+
+// The fixture for one call of a benchmark, or null when it cannot be built. In that case the
+// benchmark is already marked as failed with the exception's message, and the caller returns
+// without entering its loop. An exception that left the benchmark would end the whole run and take
+// the benchmarks after it along.
+std::unique_ptr<Fixture> BuildFixture(benchmark::State& state)
+{
+    try {
+        return std::make_unique<Fixture>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 void BM_UIFrame(benchmark::State& state)
 {
     // Built outside the loop, so the set-up is not timed. The library may call this function more
     // than once to settle its iteration count, and each call builds a new scene.
-    Fixture f;
+    const auto f = BuildFixture(state);
+    if (f == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         UISystem::RefreshLayout();
         benchmark::DoNotOptimize(UISystem::RaycastAll({540, 900}));
-        f.renderer->RenderFrame();
+        f->renderer->RenderFrame();
     }
     // Read after the loop, so it is the count of the last frame and not a sum over the iterations.
     state.counters["graphics drawn"] = UISystem::GraphicsDrawnLastFrame();
@@ -115,7 +146,10 @@
 // out.
 void BM_UILayout(benchmark::State& state)
 {
-    Fixture f;
+    const auto f = BuildFixture(state);
+    if (f == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         UISystem::RefreshLayout();
     }
@@ -124,7 +158,10 @@
 
 void BM_UIRaycast(benchmark::State& state)
 {
-    Fixture f;
+    const auto f = BuildFixture(state);
+    if (f == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(UISystem::RaycastAll({540, 900}));
     }
@@ -133,9 +170,12 @@
 
 void BM_UIDraw(benchmark::State& state)
 {
-    Fixture f;
+    const auto f = BuildFixture(state);
+    if (f == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        f.renderer->RenderFrame();
+        f->renderer->RenderFrame();
     }
 }
 BENCHMARK(BM_UIDraw)->Unit(benchmark::kMillisecond);
